QInstallation can tell the player and the caller the same thing twice, and sometimes gets it wrong. When the manifest lists an asset on two lines, CheckInstallation judges both, so one missing file counts as two and an intact file is called damaged if the second line differs, although VerifyFile goes by the first line. Let the first line decide everywhere, and put a warning on stderr for each further one. Also, one damage notice can repeat a name when two assets share a description; it should name it once. Please restructure the shared state so that these rules are enforced by code and not just by comments.

The state today is one flat struct, and its rules exist as comments. Entries must not be reordered or shortened because ByLogical and ByStored hold positions in it, and Reported has to outlive Damaged so that an asset is not announced again. Any function in the file can touch any of these fields, so nothing but care keeps the rules. Both problems in the task come from that looseness: the entry list and its lookups can disagree, and the queue of descriptions has no check of its own against repeats.

The first problem is in CheckInstallation. It stores everything ParseManifest returns in Entries and then fills the two maps with emplace, which keeps the first entry for a name. The size loop, however, runs over Entries itself and so visits every line. An asset listed twice is judged twice there, while VerifyFile asks the map and sees the first line alone.

Suppose the manifest lists SOUNDS\A.OGG as 000001.mvx with 5 bytes, and a later line lists the same asset and stored name with 9 bytes. The file on disk has 5 bytes and the checksum of the first line. Today the first line passes, the second produces the warning "holds 5 bytes instead of 9", the function returns 1, and the player is asked to reinstall. VerifyFile then compares the same file with the first line and returns true. With one entry per asset, CheckInstallation returns 0, queues no notice, and writes one warning that the manifest lists the asset again.

An exact repeat is harmful too. If both lines agree and 000001.mvx is missing, the loop increments damaged twice and writes the "missing" warning twice, although ReportDamaged queues a single description. The header promises the number of stored files that are damaged or missing, so the right answer is 1, and that is what the loop gives once the second line has no entry.

I could skip repeats inside the size loop by comparing each entry with what the map holds. That cures the symptom but leaves the list and the maps as separate fields that can drift apart again. I prefer a small class, TManifest, that owns all three containers. Its Add refuses an entry whose logical path is already known, its lookups return a pointer or null, and its only view of the list is const. The rule about positions then holds because no other function can reorder or shorten the list.

ParseManifest would be another place to drop repeats, and it knows line numbers, which would make a slightly better warning. But it is a public function whose contract is that a line which is not an entry is reported and left out. A repeated line is a valid entry, so I leave that result alone and decide in CheckInstallation. The warning names the manifest, the logical path and the stored name of the line that does not count, which is enough to find it with a text search.

Letting the first line win matches what both maps do already, so VerifyFile keeps its answers. There is one consequence to accept: if the repeated line names a different stored file, that file no longer leads to the asset. Today ByStored would take it in, and ReportUnreadable could report the asset because of a file that VerifyFile's entry does not mention. Ignoring the line everywhere is the consistent reading.

The opposite case, two assets that name one stored file, is not a repeat of an asset, and I keep its behaviour. Both get an entry and both are checked for size, and a lookup by the stored name gives the first of them, as emplace does now.

The second problem is in the notice. Reported drops repeats by logical path, but Damaged holds descriptions, and those are not unique. A name like "Szene 1, Laufraster" states a scene and a kind and no file name. So SCENES\SCENE1\SCENE.WSC and SCENES\SCENE1\NACHT.WSC are two assets with one name. If both are damaged along with a music file titel.ogg, the text today reads "Szene 1, Laufraster; Szene 1, Laufraster und 1 weitere". The player sees one name twice, and the music file is hidden behind the count. With descriptions queued once, the same case reads "Szene 1, Laufraster; Musik titel.ogg".

I considered making the descriptions unique by adding the file name. That would change what Describe returns, and the tests compare its results directly. The repetition is a fault of the queue, so it is mended there. The number before "weitere" consequently counts further names and not further assets, which suits a text that asks for one reinstallation anyway.

The queue becomes a second class, TNotices, with the waiting texts, the waiting descriptions and the set of reported assets. AddDamaged first consults the set, then appends the description unless it is already waiting. The other notices already compare a new text with the waiting ones, so both use the same helper, AppendOnce. Neither list remembers a text once it is taken: a second asset that fails after the first notice was shown still gets a notice, even under the same name, and AddNotice can still queue a text again later, exactly as it does now. The search is linear, which is fine for a list that holds only the distinct names of damaged assets.

Around these classes the public functions become thin. ReportDamaged keeps its test of Active, because a folder without a manifest must stay silent on screen. ReportUnreadable gets simpler: it looks in the resource folder by stored name, then in the project folder by logical path, and reports the entry it finds. Today the second attempt is made whenever the first finds no entry or the path lies outside ResFolder, and testing for a null pointer between the two keeps precisely that order.

The pointers deserve attention, because growing the vector invalidates them. All calls to Add happen in CheckInstallation before the size loop starts, and reporting an asset touches the notices but not the manifest. The loop's reference and the pointer that ReportUnreadable hands on therefore stay good. Reset assigns a fresh TState, and both classes consist of standard containers, so the default move assignment is enough.

A test should pin down the two-line manifest in both forms: a differing second line with an intact file gives 0, no waiting notice and one warning, and an exact repeat with a missing file gives 1. Another should damage two rasters of one kind in the same scene plus a music file and compare the whole notice. It is also worth checking that reporting the same asset again after TakeNotice leaves NoticeWaiting false, since the set that guarantees this now lives in the new class.

@@ -1,10 +1,10 @@
 /*
  * Checks stored assets against a tab-separated manifest and turns what it finds into German texts
  * for the player. CheckInstallation has to come first: it clears the state, reads the manifest,
- * builds the two lookup maps and compares sizes. Later VerifyFile compares size and CRC-32 of a
- * single file, and ReportUnreadable maps a failing path back to its asset. These faults meet in
- * ReportDamaged, which drops repeats and queues a description until TakeNotice hands it out. One
- * shared state object holds all of it.
+ * gives every listed asset one entry and compares sizes. Later VerifyFile compares size and CRC-32
+ * of a single file, and ReportUnreadable maps a failing path back to its asset. These faults meet in
+ * ReportDamaged, which hands them to the notices; there repeats are dropped and a description waits
+ * until TakeNotice takes it. One shared state object holds the manifest and the notices.
  */
 #include "engine/QInstallation.h"
 
@@ -26,18 +26,54 @@
 
 namespace {
 
-// ByLogical and ByStored hold positions in Entries, so Entries must not be reordered or shortened
-// once they are filled. Reported outlives Damaged: it still knows an asset after its notice was
-// taken, which prevents a second notice.
+// The manifest's entries and their lookups. An asset has one entry here, however many lines name
+// it, so that the size check and the later lookups judge it by the same line.
+class TManifest {
+public:
+    // Takes the entry unless its asset has one already; false means that it was left out. The
+    // logical path must have the form Key gives, as ParseManifest leaves it.
+    bool Add(const TManifestEntry& entry);
+
+    // Null means that the manifest does not list the asset or the file. The pointers lead into
+    // Entries and are good only until the next Add, Reset or CheckInstallation.
+    const TManifestEntry* OfLogical(std::string_view logicalPath) const;
+    const TManifestEntry* OfStored(const std::string& storedName) const;
+
+    const std::vector<TManifestEntry>& All() const { return Entries; }
+
+private:
+    const TManifestEntry* At(const std::unordered_map<std::string, std::size_t>& positions,
+                             const std::string& name) const;
+
+    // The maps hold positions in Entries, so Entries only ever grows.
+    std::vector<TManifestEntry> Entries;
+    std::unordered_map<std::string, std::size_t> ByLogical, ByStored;
+};
+
+// The texts waiting for the screen.
+class TNotices {
+public:
+    void AddText(const std::string& text);
+    void AddDamaged(std::string_view logicalPath);
+    std::string Take();   // empty when nothing waits
+    bool Waiting() const { return !Texts.empty() || !Damaged.empty(); }
+
+private:
+    std::string TakeDamaged();
+
+    std::vector<std::string> Texts;     // each shown by itself
+    std::vector<std::string> Damaged;   // descriptions, shown together
+    // Logical keys. The set outlives Damaged: it still knows an asset after its notice was taken,
+    // which prevents a second notice.
+    std::set<std::string> Reported;
+};
+
 struct TState {
     std::string ResFolder;
     bool Active = false;                             // a manifest was read
-    std::vector<TManifestEntry> Entries;
-    std::unordered_map<std::string, std::size_t> ByLogical, ByStored;
+    TManifest Manifest;
     std::unordered_map<std::string, bool> Checked;   // path -> intact
-    std::set<std::string> Reported;                  // logical keys
-    std::vector<std::string> Damaged;                // descriptions waiting for the screen
-    std::vector<std::string> Notices;                // other texts waiting
+    TNotices Notices;
 };
 
 TState& State() {
@@ -49,12 +85,64 @@
     return plat::UpperCase(plat::ReplaceAll(logicalPath, "/", "\\"));
 }
 
-// The pointer leads into Entries and is good only until the next Reset or CheckInstallation. Null
-// means the manifest does not list the asset.
-const TManifestEntry* EntryOfLogical(std::string_view logicalPath) {
-    const TState& s = State();
-    const auto it = s.ByLogical.find(Key(logicalPath));
-    return it == s.ByLogical.end() ? nullptr : &s.Entries[it->second];
+bool TManifest::Add(const TManifestEntry& entry) {
+    const std::size_t position = Entries.size();
+    if (!ByLogical.emplace(entry.Logical, position).second) return false;
+    // When two assets name one stored file, a lookup by that name gives the first of them.
+    ByStored.emplace(entry.Stored, position);
+    Entries.push_back(entry);
+    return true;
+}
+
+const TManifestEntry* TManifest::OfLogical(std::string_view logicalPath) const {
+    return At(ByLogical, Key(logicalPath));
+}
+
+const TManifestEntry* TManifest::OfStored(const std::string& storedName) const {
+    return At(ByStored, storedName);
+}
+
+const TManifestEntry* TManifest::At(const std::unordered_map<std::string, std::size_t>& positions,
+                                    const std::string& name) const {
+    const auto it = positions.find(name);
+    return it == positions.end() ? nullptr : &Entries[it->second];
+}
+
+// Appends the text unless the list holds it already.
+void AppendOnce(std::vector<std::string>& list, const std::string& text) {
+    for (const std::string& known : list)
+        if (known == text) return;
+    list.push_back(text);
+}
+
+void TNotices::AddText(const std::string& text) {
+    AppendOnce(Texts, text);
+}
+
+void TNotices::AddDamaged(std::string_view logicalPath) {
+    if (!Reported.insert(Key(logicalPath)).second) return;
+    // Different assets can share a description; one notice names it once.
+    AppendOnce(Damaged, Describe(logicalPath));
+}
+
+// Other notices go first, one per call; the damaged assets then share a single text.
+std::string TNotices::Take() {
+    if (!Texts.empty()) {
+        std::string text = std::move(Texts.front());
+        Texts.erase(Texts.begin());
+        return text;
+    }
+    return Damaged.empty() ? "" : TakeDamaged();
+}
+
+// With five descriptions waiting the text names two and adds " und 3 weitere".
+std::string TNotices::TakeDamaged() {
+    // Two names fit the box's line; the rest is counted.
+    std::string names = Damaged[0];
+    if (Damaged.size() > 1) names += "; " + Damaged[1];
+    if (Damaged.size() > 2) names += " und " + std::to_string(Damaged.size() - 2) + " weitere";
+    Damaged.clear();
+    return "Spieldaten beschädigt:\n" + names + ".\nBitte das Spiel neu installieren.";
 }
 
 // Pictures are read under a renamed form of the stored file ("001234.png").
@@ -145,18 +233,14 @@
         plat::Warning(path + ": no manifest (" + error + "); the installed data is not checked");
         return 0;
     }
-    s.Entries = ParseManifest(*text, path);
+    for (const TManifestEntry& e : ParseManifest(*text, path))
+        if (!s.Manifest.Add(e))
+            plat::Warning(path + ": lists " + e.Logical + " (" + e.Stored + ") again; only its first line counts");
     // Has to be set before the size check below, because ReportDamaged ignores what it gets while
     // Active is false.
     s.Active = true;
-    // emplace keeps the first entry when a name is listed twice; the size check below still visits
-    // both.
-    for (std::size_t i = 0; i < s.Entries.size(); ++i) {
-        s.ByLogical.emplace(s.Entries[i].Logical, i);
-        s.ByStored.emplace(s.Entries[i].Stored, i);
-    }
     int damaged = 0;
-    for (const TManifestEntry& e : s.Entries) {
+    for (const TManifestEntry& e : s.Manifest.All()) {
         const std::string stored = resFolder + e.Stored;
         auto size = SizeOf(stored);
         // A picture an interrupted run left under its read name is the same file.
@@ -176,7 +260,7 @@
 // its stored verdict. Only then is the whole file read, and the checksum is computed only when the
 // size agrees.
 bool VerifyFile(std::string_view logicalPath, const std::string& path) {
-    const TManifestEntry* e = EntryOfLogical(logicalPath);
+    const TManifestEntry* e = State().Manifest.OfLogical(logicalPath);
     if (e == nullptr) return true;
     TState& s = State();
     if (const auto it = s.Checked.find(path); it != s.Checked.end()) return it->second;
@@ -203,34 +287,28 @@
 // tests keep a file of the same name elsewhere from being taken for an asset.
 void ReportUnreadable(const std::string& path) {
     const TState& s = State();
-    std::string logical;
-    const std::string file = plat::FileNamePart(path);
-    const auto it = s.ByStored.find(StoredForm(file));
-    if (it != s.ByStored.end() && !s.ResFolder.empty() && path.starts_with(s.ResFolder)) {
-        logical = s.Entries[it->second].Logical;
-    } else if (!rm::ProjectFolder.empty() && path.starts_with(rm::ProjectFolder)) {
-        logical = Key(path.substr(rm::ProjectFolder.size()));
-        if (!EntryOfLogical(logical)) logical.clear();
-    }
-    if (!logical.empty()) ReportDamaged(logical);
+    const TManifestEntry* e = nullptr;
+    if (!s.ResFolder.empty() && path.starts_with(s.ResFolder))
+        e = s.Manifest.OfStored(StoredForm(plat::FileNamePart(path)));
+    // The project folder is tried as well when the resource folder gave no entry.
+    if (e == nullptr && !rm::ProjectFolder.empty() && path.starts_with(rm::ProjectFolder))
+        e = s.Manifest.OfLogical(path.substr(rm::ProjectFolder.size()));
+    if (e != nullptr) ReportDamaged(e->Logical);
 }
 
 void ReportDamaged(std::string_view logicalPath) {
     TState& s = State();
     // A developer's folder without a manifest has its warnings on stderr only.
-    if (!s.Active || !s.Reported.insert(Key(logicalPath)).second) return;
-    s.Damaged.push_back(Describe(logicalPath));
+    if (s.Active) s.Notices.AddDamaged(logicalPath);
 }
 
 void AddNotice(const std::string& text) {
-    TState& s = State();
-    for (const std::string& n : s.Notices)
-        if (n == text) return;
-    s.Notices.push_back(text);
+    State().Notices.AddText(text);
 }
 
 // Works from the path alone, without the manifest. "SCENES\SCENE1\SCENE.WSC" has the top SCENES,
-// the number 1 and a known extension, which gives "Szene 1, Laufraster".
+// the number 1 and a known extension, which gives "Szene 1, Laufraster". The name need not be
+// unique: a second .WSC file in that folder gets the same one.
 std::string Describe(std::string_view logicalPath) {
     const std::vector<std::string> parts = plat::Split(Key(logicalPath), '\\');
     const std::string& top = parts.front();
@@ -269,27 +347,12 @@
     return "Datei " + Lower(Key(logicalPath));
 }
 
-// Other notices go first, one per call; the damaged assets then share a single text. With five
-// waiting it names two and adds " und 3 weitere".
 std::string TakeNotice() {
-    TState& s = State();
-    if (!s.Notices.empty()) {
-        std::string text = std::move(s.Notices.front());
-        s.Notices.erase(s.Notices.begin());
-        return text;
-    }
-    if (s.Damaged.empty()) return "";
-    // Two names fit the box's line; the rest is counted.
-    std::string names = s.Damaged[0];
-    if (s.Damaged.size() > 1) names += "; " + s.Damaged[1];
-    if (s.Damaged.size() > 2) names += " und " + std::to_string(s.Damaged.size() - 2) + " weitere";
-    s.Damaged.clear();
-    return "Spieldaten beschädigt:\n" + names + ".\nBitte das Spiel neu installieren.";
+    return State().Notices.Take();
 }
 
 bool NoticeWaiting() {
-    const TState& s = State();
-    return !s.Notices.empty() || !s.Damaged.empty();
+    return State().Notices.Waiting();
 }
 
 void Reset() {
